The user-load tests cover empty files and files of another kind, but not a file dialog that the user cancels. Cover every load in the table: a cancelled load shows no message and changes nothing. Each run should also prove that its own dialog opened.

The present loop gives every entry of `loads()` a file that cannot be loaded, then expects exactly one message and an unchanged `state()`. The path in `dialogs.answer` always comes from `write`, so it is never empty. Cancelling is at least as common as choosing a wrong file, and a load that treated the missing path as an empty file would wrongly tell the user that the file is of the wrong kind. Nothing in this loop would catch that.

`ScriptedDialogs` already treats an empty answer as a cancelled dialog, so I need no new support code. I prefer a separate test to a third row beside "empty" and "text". Those rows stand for bytes written to disk and always expect one message, so a cancelled row would need a branch around both the `write` call and the expected text. A separate test can reuse the same table of loads and the same `state()` comparison.

The new test depends on knowing that the dialog was really reached, because a load that did nothing at all would also show no message and change nothing. The existing check, `ASSERT_FALSE(dialogs.asked.isEmpty())`, is weak here: `asked` grows with every dialog and the loop never clears it. After the first load has run with the "empty" file, `asked` holds an entry, so the check passes for the same load with the "text" file even if no dialog opens. I clear `asked` before each run in both tests, so the check speaks for the current run only.

With an empty `dialogs.answer`, each load should leave at least one entry in `asked`, no entry in `messages.texts()` and a `state()` equal to the one taken before. I clear `output` before taking that state, so that both sides start from no sent bytes. The wrong-file expectations stay as they are. The loads' own handling of a cancelled dialog lies outside this code. They probably all return quietly, and running the new test will confirm it.

@@ -1,6 +1,6 @@
 // Every load the user starts from a menu or a button, given an empty file and a file of another
 // kind: one message that names the file and the kind it is not, and nothing loaded, sent or
-// changed.
+// changed. A load cancelled in its file dialog shows no message and changes nothing either.
 #include "EditXFixture.h"
 
 #include "core/app/Gate_Module.h"
@@ -135,6 +135,7 @@
             SCOPED_TRACE(std::string(load.name) + ", " + file.what);
             dialogs.answer = write(QStringLiteral("%1 file.syx").arg(QLatin1String(file.what)), file.bytes);
             const QList<QByteArray> before = state();
+            dialogs.asked.clear();
             messages.clear();
             output.clear();
             load.run(window);
@@ -147,3 +148,20 @@
         }
     }
 }
+
+TEST_F(UserLoadsWrongFiles, EachLoadCancelledInItsDialogShowsNoMessageAndChangesNothing)
+{
+    dialogs.answer.clear(); // an empty path: cancelled
+    for (const Load &load : loads()) {
+        SCOPED_TRACE(load.name);
+        dialogs.asked.clear();
+        messages.clear();
+        output.clear();
+        const QList<QByteArray> before = state();
+        load.run(window);
+        // The load did get as far as its dialog.
+        ASSERT_FALSE(dialogs.asked.isEmpty());
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_TRUE(state() == before);
+    }
+}
